In the overview of a whole record, what the arrow keys do in each key mode is written out several times: in the four key handlers, in the check whether a mode has any action, and again for the soft-key states and labels. A comment even warns that the handlers and the key states have to be changed together. If they drift apart, a key can look enabled and do nothing, or do something other than its label says. Please state the mapping once within this window and have these places follow it. Key behaviour, enabled states and labels must stay exactly as they are.

The window has three key modes, and the meaning of an arrow depends on m_keyMode. Mode 0 moves or resizes the selection, mode 1 zooms, and mode 2 moves the view. That mapping is spelled out in KeyLeft, KeyRight, KeyUp and KeyDown, each with its own switch over m_keyMode.

The same mapping is then written out twice more. ModeHasActions has a switch whose cases list the four conditions of each mode joined by ||. UpdateKeys has another switch that fills left, right, up and down from the same conditions and picks two labels. That makes six switches describing one table of twelve cells, and NextKeyMode adds the literal 3 for the number of modes.

Nothing ties these copies together except the comment above KeyLeft, which says that UpdateKeys repeats the mapping and that the two have to be changed together. It does not mention ModeHasActions, which also has to follow. The compiler cannot notice a mismatch, because every condition is a plain bool and every action is a valid call. The up arrow in mode 1 is a good example of how easily this goes wrong: it calls ZoomOutY, not ZoomInY, so UpdateKeys has to put CanZoomOutY into up. Swapping the two in one place would compile and look reasonable.

I want each cell to exist once, with the action and its condition side by side. So I introduce a small table, KeyModeTable, with one entry per mode. An entry holds the label for left and right, the label for up and down, and four bindings in the order left, right, up, down. Each binding is a pair of function pointers: run performs the action and can tells whether it would change anything.

Pointers to member functions look like the obvious choice, but they do not fit without extra work. MoveLeft, MoveRight, Shrink and Grow take a repeat count, while the zoom, pan and scroll methods take none. The conditions are split as well: CanZoomInY and its siblings belong to the window, whereas CanMoveLeft, CanPanLeft and the others belong to RecSelection. Lambdas without captures hide both differences behind two plain signatures, and they convert to function pointers, so nothing is allocated. They only need the public methods and the public Ranges accessor, so no declaration of the class has to change.

Another option is to have UpdateKeys and ModeHasActions share one helper that returns four bools, and to leave the handlers alone. That removes one copy but keeps the split that matters most, namely the one between what a key does and when it is enabled. I prefer to treat the pair as the unit, because that is the pair that must never disagree.

The table is a static local of a function, so it is built on the first call and not during program start. It stores the addresses of texts::Graph.Cursor, texts::Graph.Length and the four other labels. UpdateKeys takes the same addresses today on each call. I assume that the catalogue objects stay in place for the life of the program, which is probably so, since the key bar is handed pointers into the catalogue through SetKeyLabelRef.

Modes outside 0 to 2 need care, because SetKeyMode takes any int and the present switches do not agree about them. The handlers have no default branch, so such a mode does nothing. ModeHasActions returns true for it. UpdateKeys has a default branch that is also the branch for mode 2, so it shows the panning keys and the MoveX and MoveY labels. I keep all three results, since the task is to state the mapping once and not to change what anybody gets. FindKeyMode returns null for a mode outside the table, and each place then applies its own rule.

Take m_keyMode equal to 1, with CanZoomIn and CanZoomInY true and CanZoomOut and CanZoomOutY false. Today UpdateKeys sets left and down to true and right and up to false, which enables soft keys 11 and 13 and disables 10 and 14. Both labels appear, ZoomX and ZoomY, because each pair has one active arrow. With the table, the loop reads entry 1, obtains the same four values in the same order and writes them to LEFT_KEY, RIGHT_KEY, UP_KEY and DOWN_KEY, which are 11, 10, 14 and 13 in BtnKeyboard. KeyDown in that state calls ZoomInY before and after.

Now take m_keyMode equal to 7. KeyLeft(0) falls through its switch today and does nothing; afterwards RunArrow finds no entry and also does nothing. ModeHasActions(7) is true in both versions. UpdateKeys uses the panning entry in both, now through the explicit fallback to the last entry of the table. NextKeyMode starts with (7 + 1) % 3, which is 2, and KEY_MODES has the value 3, so the order of attempts does not move either.

The repeat count keeps its meaning. Only the four bindings of mode 0 pass it on, and the lambdas of the other two modes leave the parameter unnamed. That matches the comment above KeyRight, which says that the count matters in mode 0 only, so that comment can stay. The comment above KeyLeft has to change, because its warning about a second copy of the mapping in UpdateKeys is no longer true.

In UpdateKeys the four conditions are now evaluated inside the loop that sets the key states, not all of them before the first SetKeyState call. That should make no difference, because setting the state of a soft key does not touch the ranges or the rows. The results are kept in a small array, since the label texts are chosen afterwards from whether either arrow of a pair can act. RefreshArrowIcons still runs between the states and the labels.

The recorder screen has its own list of conditions per mode for the new interface style. It lives outside this window and keeps working, because the public methods it calls are untouched. Making it use the same table would need a new declaration in the header, so I leave that as a separate decision and limit the claim of a single mapping to this window.

A test should go through modes 0, 1 and 2 and all four arrows, and check that a key changes the ranges or the vertical view exactly when the matching condition holds. The vertical actions need rows with data, and the horizontal zoom and pan need a preview that is not running, because ZoomIn, ZoomOut, PanLeft and PanRight have that extra guard inside them. I would also pin down a mode outside the table: the four handlers leave the ranges alone, ModeHasActions returns true, and NextKeyMode returns to one of the three real modes.

@@ -5,6 +5,10 @@
  * result leads to a redraw. A changed selection redraws layer 1 alone; a changed shown range first
  * has the reader compute a new preview and then redraws both layers. While a preview is running a
  * timer repeats the drawing, and zooming or panning in time is blocked.
+ *
+ * What the arrow keys do depends on the key mode. KeyModeTable lists the action, the condition and
+ * the labels of each mode once; the key handlers, the choice of the next mode and the soft keys all
+ * read them from there.
  */
 #include "widgets/LayerWndRecPreviewAll.hpp"
 
@@ -19,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 
 namespace widgets {
@@ -272,6 +277,94 @@
     // with factor 10 and offset 0 become (-20; 30), followed by the unit.
     std::swprintf(text, 96, L"(%.4g; %.4g)", low * scale.factor + scale.offset, high * scale.factor + scale.offset);
     return text + scale.unit;
+}
+
+// The arrow keys, as indexes into KeyModeBindings::arrows and ARROW_SOFT_KEYS.
+enum PreviewArrow { ARROW_LEFT, ARROW_RIGHT, ARROW_UP, ARROW_DOWN, ARROW_COUNT };
+
+// The soft keys of the old interface style that stand for the arrows, in the order of PreviewArrow.
+constexpr int ARROW_SOFT_KEYS[ARROW_COUNT] = {BtnKeyboard::LEFT_KEY, BtnKeyboard::RIGHT_KEY, BtnKeyboard::UP_KEY,
+                                              BtnKeyboard::DOWN_KEY};
+
+// One arrow in one key mode. The action and its condition stand side by side, so that a key is
+// shown as enabled for the same thing that it does.
+struct ArrowBinding {
+    void (*run)(LayerWndRecPreviewAll& wnd, int repeat);
+    bool (*can)(const LayerWndRecPreviewAll& wnd);
+};
+
+// One key mode: the label between the left and right arrows, the label between the up and down
+// arrows, and the four arrows in the order of PreviewArrow.
+struct KeyModeBindings {
+    const std::wstring* leftRightLabel;
+    const std::wstring* upDownLabel;
+    ArrowBinding arrows[ARROW_COUNT];
+};
+
+constexpr int KEY_MODES = 3;
+
+// The key modes by number. Left and right act along time, up and down on the selection length or
+// the values.
+const KeyModeBindings* KeyModeTable()
+{
+    using Wnd = LayerWndRecPreviewAll;
+    // Built on the first call, when the text catalogue surely exists.
+    static const KeyModeBindings modes[KEY_MODES] = {
+        // 0: moves or resizes the selection. Only these actions use the repeat count.
+        {&texts::Graph.Cursor,
+         &texts::Graph.Length,
+         {
+             {[](Wnd& w, int repeat) { w.MoveLeft(repeat); },
+              [](const Wnd& w) { return w.Ranges().CanMoveLeft(); }},
+             {[](Wnd& w, int repeat) { w.MoveRight(repeat); },
+              [](const Wnd& w) { return w.Ranges().CanMoveRight(); }},
+             {[](Wnd& w, int repeat) { w.Shrink(repeat); },
+              [](const Wnd& w) { return w.Ranges().CanShrink(); }},
+             {[](Wnd& w, int repeat) { w.Grow(repeat); },
+              [](const Wnd& w) { return w.Ranges().CanGrow(); }},
+         }},
+        // 1: zooms. Up zooms the values out and down zooms them in.
+        {&texts::Graph.ZoomX,
+         &texts::Graph.ZoomY,
+         {
+             {[](Wnd& w, int) { w.ZoomIn(); },
+              [](const Wnd& w) { return w.Ranges().CanZoomIn(); }},
+             {[](Wnd& w, int) { w.ZoomOut(); },
+              [](const Wnd& w) { return w.Ranges().CanZoomOut(); }},
+             {[](Wnd& w, int) { w.ZoomOutY(); },
+              [](const Wnd& w) { return w.CanZoomOutY(); }},
+             {[](Wnd& w, int) { w.ZoomInY(); },
+              [](const Wnd& w) { return w.CanZoomInY(); }},
+         }},
+        // 2: moves the view.
+        {&texts::Graph.MoveX,
+         &texts::Graph.MoveY,
+         {
+             {[](Wnd& w, int) { w.PanLeft(); },
+              [](const Wnd& w) { return w.Ranges().CanPanLeft(); }},
+             {[](Wnd& w, int) { w.PanRight(); },
+              [](const Wnd& w) { return w.Ranges().CanPanRight(); }},
+             {[](Wnd& w, int) { w.ScrollUpY(); },
+              [](const Wnd& w) { return w.CanScrollUpY(); }},
+             {[](Wnd& w, int) { w.ScrollDownY(); },
+              [](const Wnd& w) { return w.CanScrollDownY(); }},
+         }},
+    };
+    return modes;
+}
+
+// Null for a mode outside the table, which SetKeyMode does not prevent.
+const KeyModeBindings* FindKeyMode(int mode)
+{
+    return mode >= 0 && mode < KEY_MODES ? KeyModeTable() + mode : nullptr;
+}
+
+// Runs the action of an arrow in the window's present mode; a mode outside the table has none.
+void RunArrow(LayerWndRecPreviewAll& wnd, PreviewArrow arrow, int repeat)
+{
+    if (const KeyModeBindings* bindings = FindKeyMode(wnd.GetKeyMode())) {
+        bindings->arrows[arrow].run(wnd, repeat);
+    }
 }
 
 }  // namespace
@@ -745,92 +838,48 @@
 }
 
 // The mode decides what the arrows do: 0 moves or resizes the selection, 1 zooms, 2 moves the
-// view. Left and right act along time, up and down on the selection length or the values.
-// UpdateKeys repeats this mapping for the key states, so the two have to be changed together.
+// view. KeyModeTable holds the mapping for the handlers here and for the key states in UpdateKeys.
 void LayerWndRecPreviewAll::KeyLeft(int repeat)
 {
-    switch (m_keyMode) {
-    case 0:
-        MoveLeft(repeat);
-        break;
-    case 1:
-        ZoomIn();
-        break;
-    case 2:
-        PanLeft();
-        break;
-    }
+    RunArrow(*this, ARROW_LEFT, repeat);
 }
 
 // The repeat count matters in mode 0 only, where it lengthens the steps; the zoom and pan actions
 // have fixed sizes.
 void LayerWndRecPreviewAll::KeyRight(int repeat)
 {
-    switch (m_keyMode) {
-    case 0:
-        MoveRight(repeat);
-        break;
-    case 1:
-        ZoomOut();
-        break;
-    case 2:
-        PanRight();
-        break;
-    }
+    RunArrow(*this, ARROW_RIGHT, repeat);
 }
 
 void LayerWndRecPreviewAll::KeyUp(int repeat)
 {
-    switch (m_keyMode) {
-    case 0:
-        Shrink(repeat);
-        break;
-    case 1:
-        ZoomOutY();
-        break;
-    case 2:
-        ScrollUpY();
-        break;
-    }
+    RunArrow(*this, ARROW_UP, repeat);
 }
 
 void LayerWndRecPreviewAll::KeyDown(int repeat)
 {
-    switch (m_keyMode) {
-    case 0:
-        Grow(repeat);
-        break;
-    case 1:
-        ZoomInY();
-        break;
-    case 2:
-        ScrollDownY();
-        break;
-    }
+    RunArrow(*this, ARROW_DOWN, repeat);
 }
 
 // Tells whether at least one arrow would do something in the given mode, so that NextKeyMode can
 // pass over modes without effect.
 bool LayerWndRecPreviewAll::ModeHasActions(int mode) const
 {
-    switch (mode) {
-    case 0:
-        return m_ranges.CanMoveLeft() || m_ranges.CanMoveRight() || m_ranges.CanShrink() || m_ranges.CanGrow();
-    case 1:
-        return m_ranges.CanZoomIn() || m_ranges.CanZoomOut() || CanZoomOutY() || CanZoomInY();
-    case 2:
-        return m_ranges.CanPanLeft() || m_ranges.CanPanRight() || CanScrollUpY() || CanScrollDownY();
-    default:
+    const KeyModeBindings* bindings = FindKeyMode(mode);
+    // A mode outside the table counts as having actions.
+    if (bindings == nullptr) {
         return true;
     }
+    return std::any_of(std::begin(bindings->arrows), std::end(bindings->arrows),
+                       [this](const ArrowBinding& arrow) { return arrow.can(*this); });
 }
 
 void LayerWndRecPreviewAll::NextKeyMode()
 {
-    // Tries the two other modes first and the present one last, so from mode 2 the order is 0, 1,
-    // 2. If none has an action the mode stays. The labels change with the next UpdateKeys.
-    for (int i = 1; i <= 3; ++i) {
-        const int mode = (m_keyMode + i) % 3;
+    // Tries the other modes first and the present one last, so from mode 2 the order is 0, 1, 2.
+    // If none has an action the mode stays. The labels change with the next UpdateKeys.
+    for (int i = 1; i <= KEY_MODES; ++i) {
+        const int mode = (m_keyMode + i) % KEY_MODES;
         if (ModeHasActions(mode)) {
             m_keyMode = mode;
             return;
@@ -882,46 +931,19 @@
     bar.SetKeyState(1, true, 0);
     bar.SetKeyLabelRef(3, &texts::Buttons.SaveSelectionAs, 0);
     bar.SetKeyState(3, m_ranges.CanSaveSelection(), 0);
-    bool left = false, right = false, up = false, down = false;
-    // These point to the texts in the catalogue. Each branch of the switch, including the default,
-    // sets both, so they can be dereferenced below.
-    const std::wstring* first = nullptr;
-    const std::wstring* fourth = nullptr;
-    switch (m_keyMode) {
-    case 0:
-        left = m_ranges.CanMoveLeft();
-        right = m_ranges.CanMoveRight();
-        up = m_ranges.CanShrink();
-        down = m_ranges.CanGrow();
-        first = &texts::Graph.Cursor;
-        fourth = &texts::Graph.Length;
-        break;
-    case 1:
-        left = m_ranges.CanZoomIn();
-        right = m_ranges.CanZoomOut();
-        up = CanZoomOutY();
-        down = CanZoomInY();
-        first = &texts::Graph.ZoomX;
-        fourth = &texts::Graph.ZoomY;
-        break;
-    default:
-        left = m_ranges.CanPanLeft();
-        right = m_ranges.CanPanRight();
-        up = CanScrollUpY();
-        down = CanScrollDownY();
-        first = &texts::Graph.MoveX;
-        fourth = &texts::Graph.MoveY;
-        break;
-    }
-    bar.SetKeyState(11, left, 0);
-    bar.SetKeyState(10, right, 0);
-    bar.SetKeyState(14, up, 0);
-    bar.SetKeyState(13, down, 0);
+    // A mode outside the table shows the keys and labels of the last one.
+    const KeyModeBindings* found = FindKeyMode(m_keyMode);
+    const KeyModeBindings& bindings = found != nullptr ? *found : KeyModeTable()[KEY_MODES - 1];
+    bool can[ARROW_COUNT] = {};
+    for (int i = 0; i < ARROW_COUNT; ++i) {
+        can[i] = bindings.arrows[i].can(*this);
+        bar.SetKeyState(ARROW_SOFT_KEYS[i], can[i], 0);
+    }
     BtnKeyboard::RefreshArrowIcons();
     // A label appears only if at least one of its two arrows can act; otherwise the display is
     // cleared.
-    ShowStaticDisplay1Text(left || right ? *first : std::wstring());
-    ShowStaticDisplay4Text(up || down ? *fourth : std::wstring());
+    ShowStaticDisplay1Text(can[ARROW_LEFT] || can[ARROW_RIGHT] ? *bindings.leftRightLabel : std::wstring());
+    ShowStaticDisplay4Text(can[ARROW_UP] || can[ARROW_DOWN] ? *bindings.upDownLabel : std::wstring());
 }
 
 // Returns the sample under a point, or -1 if the point lies in no row. The row decides only
